The audit code in TVDatasetLog relies on bare numbers where it should say what it means. The before-delete, before-edit and before-post handlers step through the watched dataset's fields with a counter, and two of them repeat the same test to skip calculated fields. The GN_LOGBO row is then filled through the numbers 0 to 7, so a reader has to work out which column each one is. Make the field walks say which fields they cover, and make the row's columns readable by meaning. Audit entries must keep their present content, order and format.

The three handlers share one habit. Each runs a counter from 0 to `dataSet.fieldCount()` and fetches `dataSet.fields()[i]`, although none of them uses the counter for anything else. In `BeforeDeleteLog` and `BeforePostLog` the fetch is followed by the same `field.calculated()` test and a `continue`. The reader goes through four lines of mechanics before reaching the statement that matters, which is how a field appears in the audit entry.

`BeforeEditLog` looks almost the same but differs in an important way: it has no `calculated()` test. Its comment explains that calculated fields are kept so that a text's position equals the field index. With three similar counter loops, that difference shows only as a missing `if`, and someone tidying the handlers could easily "correct" it. I want the difference to be stated in the loop header itself.

The second half of the problem is in `writeRow`. It assigns `columns[0]` to `columns[7]`, and the comment above them warns that the column order of GN_LOGBO must match the sequence. The values on the right give hints, but `columns[5]` and `columns[6]` take `addresses_` and `computer_`, both through `setAsString`, so swapping the two numbers compiles and even runs. The only protection is a reader who counts carefully.

For the columns I name the eight positions in an unscoped enum, `LogColumn`, next to the other constants of the log. Its enumerators start at 0 and follow the present sequence, from `LogOperation` to `LogEmployee`. An unscoped enumerator converts to an integer implicitly, so `columns[LogOperation]` reaches the same subscript as `columns[0]`. An `enum class` would need a cast at every assignment, which would put the noise straight back.

Looking the columns up by field name would be the other obvious route, since a dataset offers `fieldByName`. I reject it because nothing in this code states the column names of GN_LOGBO, and I would have to guess them. It would also turn a dependence on order into a dependence on names, which is a change of behaviour and not of wording. The order requirement remains real, so its comment moves to the enum, where the order is now written down.

For the walks I add two small functions in the unnamed namespace. `allFields` returns pointers to every field in field order, and `dataFields` returns the same list without the calculated ones. The handlers can then use a range-based `for`, and the name of the function tells which fields are meant. I choose `dataFields` because `calculated()` is true for any field whose kind is not `FieldKind::Data`, so lookup fields are left out as well, exactly as the present test does.

I considered a range-based `for` directly over `dataSet.fields()`. Whether `Fields` offers `begin` and `end` still has to be checked, and the present loops use only its subscript. Building on `fieldCount()` and the subscript keeps me on operations this code already performs. It also leaves a single counter loop, inside `allFields`, in place of three.

A helper that takes a callback would avoid the temporary vector, but the body of `BeforePostLog` would become a lambda capturing `description`, `reported` and the member state. I find that harder to read than an ordinary loop. The vector holds one pointer per field and is built once per handler call, which is small next to the formatting of every field's text. The elements are pointers because `Field` is not copyable.

Filtering uses `std::erase_if` on the vector, which needs C++20. `DateTime` already has a defaulted three-way comparison, so the project builds with that standard. `std::erase_if` keeps the relative order of the elements that remain, and this matters: the description lists fields in dataset order, and it has to go on doing so.

A delete gives a simple check. Take a dataset with COD = 7 at index 0, a calculated TOTAL = 30 at index 1 and DESCRIPCION = Caja at index 2, with no display labels. The present loop appends "COD = 7", skips index 1 through `continue`, and appends "DESCRIPCION = Caja", each followed by `LineEnd`. With the new code `dataFields` yields the fields at 0 and 2, and the loop appends the same two lines.

The edit case shows why two functions are needed. For the same record `BeforeEditLog` stores the texts "7", "30" and "Caja". If DESCRIPCION becomes Cajas, `BeforePostLog` reads `oldValues_.value(2)`, gets "Caja", and writes "DESCRIPCION: Anterior = Caja, Actual = Cajas". If the before-edit walk used `dataFields`, the list would hold only "7" and "Caja", position 2 would be past its end, and the old value would read as empty. So `BeforeEditLog` uses `allFields`, while the post keeps looking texts up by `field->index()` and not by the position in its filtered list.

There is one difference in timing. Today `calculated()` is asked for each field just before its text is read, and afterwards it is asked for every field before the first text. This would matter only if a text handler changed a field's kind in the middle of the walk, which I consider very unlikely. The order of the `text()` calls on the data fields does not change, and neither does the point at which `noteEmployee` runs for each field. A COD_EMPL field is therefore still noticed even when its value did not change.

The rest of the handlers stays as it is. The comparison that decides whether a field is reported still checks the changed text, `keyFields_` and the reported list, and the strings around the values are the same. In `writeRow` the setters keep their types, so the time still goes in through `setAsDateTime` and the employee through `setAsFloat`. Both functions and the enum have internal linkage or file scope, so nothing that uses the class has to change.

A useful test puts a calculated field between two data fields. It deletes one record and edits another, and then checks the description text exactly, including the old value of the field that comes after the calculated one. It should also read the GN_LOGBO row by position and compare all eight values, using distinct texts for the addresses and the workstation, so that an exchange of two enumerators shows up. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -24,6 +24,19 @@
 const QString LineEnd = QStringLiteral("\r\n");
 const QString NotUpdatable = QStringLiteral("La consulta para las pistas de Auditoría debe ser modificable y de una sola tabla");
 
+// The columns of GN_LOGBO in table order. The statement selects * and the row is filled by
+// position, so this sequence must match the table.
+enum LogColumn {
+    LogOperation,
+    LogUser,
+    LogTime,
+    LogTable,
+    LogDescription,
+    LogAddresses,
+    LogComputer,
+    LogEmployee
+};
+
 // A refused audit row must stop the change it describes: a reconcile dialog would let the user skip
 // it, and an ignored refusal would lose it.
 void refuseLogRow(ClientDataSet&, ReconcileError& error, UpdateKind, ReconcileAction&)
@@ -38,6 +51,25 @@
     log->setCommandText(LogStatement);
     log->setOnReconcileError(refuseLogRow);
     return log;
+}
+
+// Every field in field order, calculated ones included: an element's position is its field index.
+std::vector<const Field*> allFields(const ::DataSet& dataSet)
+{
+    std::vector<const Field*> fields;
+    fields.reserve(std::size_t(dataSet.fieldCount()));
+    for (int i = 0; i < dataSet.fieldCount(); ++i)
+        fields.push_back(&dataSet.fields()[i]);
+    return fields;
+}
+
+// The fields an audit entry describes, in field order. Calculated fields are left out, so an
+// element's position here is not its field index.
+std::vector<const Field*> dataFields(const ::DataSet& dataSet)
+{
+    std::vector<const Field*> fields = allFields(dataSet);
+    std::erase_if(fields, [](const Field* field) { return field->calculated(); });
+    return fields;
 }
 
 } // namespace
@@ -131,12 +163,9 @@
     // This also sets the employee back to 0, so it must come before the loop that may find one.
     readWorkstation();
     QString description;
-    for (int i = 0; i < dataSet.fieldCount(); ++i) {
-        const Field& field = dataSet.fields()[i];
-        if (field.calculated())
-            continue;
-        description += field.displayName() + QStringLiteral(" = ") + field.text() + LineEnd;
-        noteEmployee(field);
+    for (const Field* field : dataFields(dataSet)) {
+        description += field->displayName() + QStringLiteral(" = ") + field->text() + LineEnd;
+        noteEmployee(*field);
     }
     writeRow(QStringLiteral("D"), description);
 }
@@ -148,8 +177,8 @@
     // Calculated fields are stored too, so that a text's position stays equal to the field index
     // used to look it up before the post.
     oldValues_.clear();
-    for (int i = 0; i < dataSet.fieldCount(); ++i)
-        oldValues_ << dataSet.fields()[i].text();
+    for (const Field* field : allFields(dataSet))
+        oldValues_ << field->text();
 }
 
 void TVDatasetLog::BeforePostLog(::DataSet& dataSet)
@@ -162,20 +191,17 @@
     readWorkstation();
     const QString reported = Text::upperCase(fieldsToReportOnEdit_);
     QString description;
-    for (int i = 0; i < dataSet.fieldCount(); ++i) {
-        const Field& field = dataSet.fields()[i];
-        if (field.calculated())
-            continue;
+    for (const Field* field : dataFields(dataSet)) {
         // An edit begun while the trail was off has no old texts; they read as empty.
-        const QString oldText = oldValues_.value(field.index());
-        const QString newText = field.text();
-        const QString name = Text::upperCase(field.fieldName());
+        const QString oldText = oldValues_.value(field->index());
+        const QString newText = field->text();
+        const QString name = Text::upperCase(field->fieldName());
         // Key fields are listed even when unchanged, so that the entry tells which record was
         // edited. Names and both lists are in upper case, which makes the comparison ignore case.
         if (oldText != newText || Text::pos(name, keyFields_) > 0 || Text::pos(name, reported) > 0)
-            description += field.displayName() + QStringLiteral(": Anterior = ") + oldText +
+            description += field->displayName() + QStringLiteral(": Anterior = ") + oldText +
                            QStringLiteral(", Actual = ") + newText + LineEnd;
-        noteEmployee(field);
+        noteEmployee(*field);
     }
     writeRow(QStringLiteral("E"), description);
 }
@@ -311,16 +337,14 @@
     log.open();
     log.append();
     const Fields& columns = log.fields();
-    // Columns are filled by position, and the statement selects *, so the column order of GN_LOGBO
-    // must match this sequence.
-    columns[0].setAsString(operation);
-    columns[1].setAsString(usuarioLog_);
-    columns[2].setAsDateTime(writeTime());
-    columns[3].setAsString(mainTable_);
-    columns[4].setAsString(description);
-    columns[5].setAsString(addresses_);
-    columns[6].setAsString(computer_);
-    columns[7].setAsFloat(employee_);
+    columns[LogOperation].setAsString(operation);
+    columns[LogUser].setAsString(usuarioLog_);
+    columns[LogTime].setAsDateTime(writeTime());
+    columns[LogTable].setAsString(mainTable_);
+    columns[LogDescription].setAsString(description);
+    columns[LogAddresses].setAsString(addresses_);
+    columns[LogComputer].setAsString(computer_);
+    columns[LogEmployee].setAsFloat(employee_);
     log.post();
     // A refusal raises here, so the activity below is registered just for rows that went through.
     applyLog();
